The JSON row tests cannot tell a text the reader refuses from an array that holds nothing. In the comparisons with Qt's parser, a missing result is replaced by an empty one before the check, so a reader that accepted a malformed text as empty, or refused `[]`, would still pass. The reader promises nothing for a text that is not a JSON array, and callers may rely on that. The tests should check acceptance itself against Qt for lists of rows and single rows, including empty and nearly empty texts, and for a text cut off at any point.

Both comparison loops start by dropping the information I care about. `RowsReadAsQtsParserReadThem` passes `jsonrows::Rows(json).value_or(QList<jsonrows::TRow>())` to `ExpectSameRows`, and `OneRowReadAsQtsParserReadIt` builds `mine` with `jsonrows::Row(json).value_or(jsonrows::TRow())`. On the Qt side, `QJsonDocument::fromJson(...).array()` likewise gives an empty array when the document is null or holds an object. A refusal and an empty result therefore look the same on both sides.

The distinction matters because the interface makes it. `Rows` and `Row` return a `std::optional`, and the header says that they give nothing when the text is not such JSON, an empty text included. A statement that returns no rows and a damaged text are different events for a caller, so the tests should hold the reader to that difference and not only to the values.

Take `[]` in the first loop. Qt parses an array with no elements, so its side has zero rows. The reader should return an engaged optional with an empty list, but if it returned `std::nullopt`, `value_or` would turn that into the same empty list and the sizes would still match, 0 against 0. With a direct check, `Rows(json).has_value()` has to be true, because Qt's document is an array. The opposite case is `[]]`: Qt refuses it for the extra bracket, and a reader that stopped at the first closing bracket and returned an empty list would pass today. The new check expects false there.

I take the expected answer from Qt instead of writing true or false beside each text. Both loops measure the reader against Qt's parser, and a column of hand-written verdicts would be a second yardstick that could disagree with the first. `QtTakesArray` asks whether the parsed document `isArray()`. That is the right question, rather than whether it is non-null, because `{"a": 1}` is valid JSON that Qt takes as an object, while the reader must still give nothing for it.

Changing `ExpectSameRows` to take optionals is the other route. I leave it as it is, because it compares values and is also called with plain lists, and one extra `EXPECT_EQ` per loop states the missing condition more plainly. In the single-row loop, the line after the comparison already ties `RowOfUtf8` to `Row` by `has_value()`, so checking `Row` against Qt settles the byte version as well.

The existing texts become stricter with the new check, but the gap is widest where a result is empty either way, so I add a few texts of that sort. An array holding only white space must be accepted. An array followed by a stray bracket, an array holding only a comma, and, for the list of rows, a text of blanks alone must be refused. All of these have plain verdicts under JSON's grammar, so they do not depend on how lenient Qt is with numbers or escapes.

Cut-off texts deserve a test of their own. One text with a string of escapes, a number with fraction and exponent, the literals, an empty row and a nested object covers the places where a reader can run out of input halfway through a token. I take each prefix from length zero up to the full text. Only the full text closes the outermost array, so only there should acceptance be true. The prefix one character short already contains three finished elements, yet it must give nothing, not the rows read so far. The text is ASCII with its wider characters written as escapes, so a cut never splits an encoded character and the UTF-16 and UTF-8 functions see the same cut.

That test should pin `Rows`, `RowsOfUtf8`, `Row` and `RowOfUtf8` at every length, and Qt's own verdict beside them so that the yardstick is checked too. A `SCOPED_TRACE` of the prefix makes a failure readable. Nothing in the reader has to change, since the header already promises this behaviour.

@@ -19,6 +19,13 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
         rows << qtjsonrows::Row(v.toArray());
     return rows;
+}
+
+// Whether Qt's parser takes the text as an array. Where it does not, the reader gives nothing
+// at all, which is not the same as an array with nothing in it.
+bool QtTakesArray(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).isArray();
 }
 
 // Equal rows: the same values, NULL where NULL, and a null text where the other has one.
@@ -80,8 +87,14 @@
         QStringLiteral("[[\"\\表\"]]"),
         QStringLiteral("\uFEFF\uFEFF[[1]]"),
         QStringLiteral("[[1]]\uFEFF"),
+        // No rows either way: only the first of these is an array.
+        QStringLiteral("[ \n ]"),
+        QStringLiteral("[]]"),
+        QStringLiteral("[,]"),
+        QStringLiteral("  "),
     };
     for (const QString &json : texts) {
+        EXPECT_EQ(jsonrows::Rows(json).has_value(), QtTakesArray(json)) << json.toStdString();
         ExpectSameRows(jsonrows::Rows(json).value_or(QList<jsonrows::TRow>()), QtRows(json), json);
         // The same text as the UTF-8 bytes of a result: the rows of those bytes decoded as the
         // data layer decodes a value (a byte-order mark at the start stays), refused alike.
@@ -140,13 +153,35 @@
         QStringLiteral("[1, 2"),
         QStringLiteral("[\"a\"] x"),
         QStringLiteral("{\"a\": 1}"),
+        // No columns either way: only the first of these is an array.
+        QStringLiteral("[ \n ]"),
+        QStringLiteral("[]]"),
+        QStringLiteral("[,]"),
     };
     for (const QString &json : texts) {
+        EXPECT_EQ(jsonrows::Row(json).has_value(), QtTakesArray(json)) << json.toStdString();
         const jsonrows::TRow mine = jsonrows::Row(json).value_or(jsonrows::TRow());
         const jsonrows::TRow qt = qtjsonrows::Row(QJsonDocument::fromJson(json.toUtf8()).array());
         ExpectSameRows({mine}, {qt}, json);
         EXPECT_EQ(jsonrows::RowOfUtf8(json.toUtf8()).has_value(), jsonrows::Row(json).has_value()) << json.toStdString();
         ExpectSameRows({jsonrows::RowOfUtf8(json.toUtf8()).value_or(jsonrows::TRow())}, {mine}, json);
+    }
+}
+
+// A text cut off anywhere, also inside an escape, a number or a word, gives nothing: not the
+// rows read up to the cut, and not an empty list. Only the whole text is taken.
+TEST(JsonRows, TextCutOffAnywhereGivesNothing)
+{
+    const QString json = QStringLiteral("[[\"a\\n\\u3042\\ud83d\\ude00\", -1.5e2, true, null], [], {\"k\": [false]}]");
+    for (qsizetype n = 0; n <= json.size(); ++n) {
+        const QString cut = json.left(n);
+        const bool whole = n == json.size();
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_EQ(QtTakesArray(cut), whole);
+        EXPECT_EQ(jsonrows::Rows(cut).has_value(), whole);
+        EXPECT_EQ(jsonrows::RowsOfUtf8(cut.toUtf8()).has_value(), whole);
+        EXPECT_EQ(jsonrows::Row(cut).has_value(), whole);
+        EXPECT_EQ(jsonrows::RowOfUtf8(cut.toUtf8()).has_value(), whole);
     }
 }
 
